Several checks of generated pause keys run where a frame's number and its effect percentage are the same, so code that confused the two would still pass. The check that switching a pause off brings the percentages back has a similar hole, because on a roll the value it reads is probably the same with the pauses in place. Make the window-full, centre and type-on pause tests tell these cases apart, including a crawl given a type-on pause, whose percentages must stay as they were. Existing checks must stay, and the program itself should not change.

The weakness is in the numbers that the pause tests use, not in the timing code. In the plain window-full test, `percent.push_back(f)` makes entry f of the vector equal to f. The function's job is to turn a percentage into a frame, and this input makes that step invisible. The expected frames 50 and 90 are the fills at 40 and 80 percent plus the in-frame of 10, whether or not the code ever looks up which entry holds those percentages.

A wrong version shows this clearly. Suppose `WindowFullPauses` computed the fill percentages 40 and 80 and added `inFrame` without searching the vector. Under the present lines it would return 50 and 90 and pass. With a second vector that rises two percent per entry, the value 40 lies at index 20 and the value 80 at index 40, so the right answer with an in-frame of 10 is 30 and 50. The wrong version would still return 50 and 90, and the new expectation would catch it.

The same coincidence exists on the node. The roll test that ends by expecting pause keys at 40 and 80 probably runs on 101 frames, like its neighbour about switching the pause off, which calls `Make(CWindow2D::kRoll, 101)`. Frames 0 to 100 then carry percentages 0 to 100. A roll of 51 frames with the same blocks and drawn height moves two percent per frame, so its keys belong at 20 and 40. I read `Percent(20)` before the pause is set and require about 40, so that the test proves its own premise before it relies on it.

I choose a shorter node instead of a longer one on purpose. At 201 frames the percentages go up in halves, and the result could then depend on how the code treats a value such as 39.5, which is a rounding question that these tests do not mean to settle. At two percent per frame the fills at 40 and 80 fall exactly on frames, so the expected keys follow from the definition of a window-full pause alone.

The second weakness is the last line of the switching-off test, which expects `Percent(50)` to be 50.0. The test's name promises that the tracks are restored, but the generated pauses of this roll lie at frames where the effect percentage already has the matching value. The line from 0 to 100 therefore probably passes through 50 at frame 50 with the pauses in place as well. The check is correct and stays, but it cannot show a restore, so I put a comment there that says so and points to a test that can.

Type-on text gives that test, because its row pauses do change the percentages. With three rows of ten characters on 61 frames, the second row starts at a third of the run. The pause lies one frame earlier, at 19, and is keyed at a third minus a thirtieth, which is 30 percent. On a straight line from 0 to 100 over 60 steps, frame 19 would hold about 31.67. Frame 39 moves in the same way, from 65 to about 63.33.

The new test therefore reads frames 19 and 39 before any pause is set, switches the row pauses on, and requires both values to have dropped by more than one percent. Then it switches the pause off and expects the first readings again. If the restore removed only the pause keys and left the effect keys behind, frame 19 would stay at 30 and the test would fail. I compare with the earlier readings instead of fixed numbers because what matters here is that the old values come back, whatever line the initial keys draw.

The crawl that is given a type-on pause has a gap of the same kind. Its comment says that no key may appear, but the check only asks whether `PauseKeyFrames()` is empty. Code that wrongly wrote the row percentages onto the crawl and skipped the pause keys would pass. Two more expectations close this gap: frame 19 must still hold 1900 / 60 and frame 39 must hold 65. A stray row key would pull them to 30 and about 63.33, far outside the tolerance of 1e-4.

For the centre pause I add a crawl of 51 frames. The block from 600 to 800 in a window 200 wide is centred after 600 of the map's 1000 pixels, which is 60 percent. On 50 steps that is frame 30, while on a 101-frame node the same layout pauses at frame 60. If the code used the percentage as a frame number, it would aim at frame 60, which this node does not have. The test also reads frame 30 as 60 percent and the last frame as 100 percent, so the key in the middle must sit on the right value and leave the end alone.

One alternative would be to shorten the existing 101-frame nodes and change their expected numbers. That would need fewer lines, but it would drop checks that hold today, and the round numbers are useful to a reader who wants to follow the arithmetic. Separate tests keep the simple cases and give each new failure a name that says what went wrong. I repeat the short setup in them, as the neighbouring tests do, instead of starting a wider rewrite of the fixture.

The tolerances differ for a reason. Values that come from interpolation and are compared with a computed number get 1e-4, since the cache's exact arithmetic is not what is being tested. The centre value uses 1e-9, because it is probably keyed directly and the frame lies exactly on the line anyway. The restored type-on values also use 1e-9, since the same tracks should give the same readings.

What still has to be checked is that the tests pass against the program as it stands. I expect them to, because the shorter nodes use the same proportions as the long ones: 20 of 50 is the same fraction as 40 of 100, and 30 of 50 the same as 60 of 100. `Window2D.h` also describes the saved animation as restored when the pause is switched off, and the type-on test relies on exactly that. Nothing outside these tests has to change.

@@ -140,6 +140,11 @@
   for (int f = 0; f < 100; ++f) percent.push_back(f);
   EXPECT_EQ(CCrawlTiming::WindowFullPauses(percent, 2.5, 10), (std::vector<int>{50, 90}));
   EXPECT_TRUE(CCrawlTiming::WindowFullPauses(percent, 0.9, 0).empty());
+  // At two percent per frame the fills at 40 and 80 percent lie at entries 20 and 40, and move on
+  // by 10 to frames 30 and 50. Taking the percentage for the frame would still give 50 and 90.
+  std::vector<double> twoPerFrame;
+  for (int f = 0; f < 50; ++f) twoPerFrame.push_back(2.0 * f);
+  EXPECT_EQ(CCrawlTiming::WindowFullPauses(twoPerFrame, 2.5, 10), (std::vector<int>{30, 50}));
 }
 
 TEST(CrawlTimingPauses, CentrePercentPlacesTheFirstBlockMidWindow) {
@@ -374,6 +379,20 @@
   EXPECT_EQ(PauseKeyFrames(), (std::vector<int>{40, 80}));
 }
 
+TEST_F(TimedWindow, WindowFullPausesGoByPercentNotByFrameNumber) {
+  Make(CWindow2D::kRoll, 51);
+  window->InitAnimationKeys();
+  window->m_DrawnRect[2] = 200;
+  window->m_DrawnRect[3] = 100;
+  EnterBlocks(5, 10, 200, 50);
+  // The same 2.5 windows of text on half the frames: each frame moves two percent, so the fills at
+  // 40 and 80 percent come at frames 20 and 40.
+  ASSERT_NEAR(Percent(20), 40.0, 1e-4);
+  ASSERT_TRUE((*node)->SetPause(0, 4, 3, 25));
+  window->UpdatePauseKeys(false);
+  EXPECT_EQ(PauseKeyFrames(), (std::vector<int>{20, 40}));
+}
+
 TEST_F(TimedWindow, SwitchingThePauseOffRestoresTheTracks) {
   Make(CWindow2D::kRoll, 101);
   window->InitAnimationKeys();
@@ -395,6 +414,8 @@
   int enabled = -1, type = -1, timeout = -1;
   (*node)->GetPause(0, &enabled, &type, &timeout);
   EXPECT_EQ(enabled, 0);  // restoring the tracks does not switch the pause back on
+  // The pauses of a roll lie where the percentages already are, so this value alone does not prove
+  // a restore. SwitchingThePauseOffTakesBackTheRowPercentages has values that really change.
   EXPECT_DOUBLE_EQ(Percent(50), 50.0);
 }
 
@@ -412,6 +433,26 @@
   EXPECT_NEAR(Percent(39), (2.0 / 3 - 1.0 / 30) * 100, 1e-9);
 }
 
+TEST_F(TimedWindow, SwitchingThePauseOffTakesBackTheRowPercentages) {
+  Make(CWindow2D::kTypeOn, 61);
+  window->InitAnimationKeys();
+  PlaceText(3);
+  EnterBlocks(3, 10, 600, 40);
+  const double before19 = Percent(19), before39 = Percent(39);
+  ASSERT_TRUE((*node)->SetPause(0, 2, 4, 0));
+  window->UpdatePauseKeys(false);
+  // The row pauses hold the text one character back, 30 percent instead of 31.7 at frame 19. If
+  // the values did not move here, the checks at the end would prove nothing.
+  ASSERT_LT(Percent(19), before19 - 1);
+  ASSERT_LT(Percent(39), before39 - 1);
+
+  ASSERT_TRUE((*node)->SetPause(0, 0, 0, 0));
+  window->UpdatePauseKeys(false);
+  EXPECT_TRUE(PauseKeyFrames().empty());
+  EXPECT_NEAR(Percent(19), before19, 1e-9);
+  EXPECT_NEAR(Percent(39), before39, 1e-9);
+}
+
 TEST_F(TimedWindow, TypeOnRowPausesNeedTheTypeOnKind) {
   Make(CWindow2D::kCrawl, 61);
   window->InitAnimationKeys();
@@ -422,6 +463,10 @@
   ASSERT_TRUE((*node)->SetPause(0, 2, 4, 0));
   window->UpdatePauseKeys(false);
   EXPECT_TRUE(PauseKeyFrames().empty());
+  // The crawl also keeps its straight run from 0 to 100 percent. Row keys would pull these two
+  // frames down to 30 and 63.3.
+  EXPECT_NEAR(Percent(19), 19 * 100.0 / 60, 1e-4);
+  EXPECT_NEAR(Percent(39), 39 * 100.0 / 60, 1e-4);
 }
 
 TEST_F(TimedWindow, CentrePauseKeysTheCrawlWhereTheFirstBlockIsCentred) {
@@ -447,6 +492,23 @@
   EXPECT_EQ(enabled, 6);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(timeout, 30);
+}
+
+TEST_F(TimedWindow, CentrePauseFrameFollowsTheLengthOfTheNode) {
+  Make(CWindow2D::kCrawl, 51);
+  window->m_nWidth = 200;
+  window->InitAnimationKeys();
+  // The block is centred at (600 + 800 - 200) / 2 / 1000 = 60 percent. On 101 frames that is frame
+  // 60, but here it is frame 30, and a frame 60 does not exist.
+  auto block = std::make_unique<CTextBlock>(false);
+  block->m_Bounds = RECT{600, 0, 800, 40};
+  window->HostBlocks().ExtendBounds(0, 0, 1000, 40);
+  window->HostBlocks().Enter(0, std::move(block));
+  ASSERT_TRUE((*node)->SetPause(0, 6, 3, 25));
+  window->UpdatePauseKeys(false);
+  EXPECT_EQ(PauseKeyFrames(), (std::vector<int>{30}));
+  EXPECT_NEAR(Percent(30), 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Percent(50), 100.0);
 }
 
 TEST_F(TimedWindow, PlaybackStopsOnceAtAGeneratedPause) {
